The LanguageManager tests pin list lookups more loosely than text lookups. They check that an existing text wins over a default, that texts follow a language switch, and that each form of key finds the right text. For `days` and `months` those same places check a length at most, or nothing. Please extend the tests so that lists are held to the same rules, including the answer for a key that the current language lacks. Callers index these lists by weekday or month number, so a wrong list would put wrong names on screen. No existing check should be dropped or loosened.

LanguageManager has two parallel lookups, `get()` for texts and `get_list()` for `days` and `months`, and the header gives both the same contract: the current language only, then the caller's default, then the key itself. The tests I am looking at exercise that contract mostly through `get()`. The start language test asserts that `english.get("home", "fallback")` is still "Home", but it makes no `get_list()` call. The switching test calls `set_language()` several times and reads only `current_lang()` and texts afterwards. The two lookups have separate overloads, so a mistake in one probably does not show up in the other.

The most useful gap to close is a default passed for a list that exists. With the present lines, a `get_list()` overload that always returned its second argument would satisfy `lang.get_list("home", QStringList()).isEmpty()`, because an empty list is the right answer there. I therefore ask an English manager for `months` with a one-entry default and again with an empty one, and expect both answers to equal the list returned without a default. I also check that this list has 13 entries, since otherwise a lookup that failed to find `months` and was handed back a short list could slip through part of the comparison.

The switching test has a related weakness. After `set_language("ar")` it checks the code and then that `app_name` is "Zelvo Player". The app name is the same in all ten languages, so that check cannot tell whether the lookups moved to Arabic. The first weekday can: it is "Monday" after the switch to English and "الاثنين" after the switch to Arabic. In the loop over rejected codes such as "tr_TR", I expect "Pazartesi" after every attempt, so that a rejected code is shown to leave the lists alone as well as the stored code.

The manager built with "xx" makes a clear example. Today the test switches it to "de" and reads only `cancel`, which gives "Abbrechen". With the new checks, `months` is first the single entry "months", because the table has no "xx". After the switch, index 1 gives "Januar" and index 12 gives "Dezember". This covers the step from the short answer to the full list, which matters because callers use the month number directly as an index.

For the key forms, the present check passes a QString to `get_list()` and looks only at the size, 7. Seven names from the wrong language would pass it. I take the list found through the literal, require seven entries with "Lundi" first, and then require the QString, std::string and std::string_view forms to return an equal list. This keeps the old size check in force, since the QString result has to equal a list already known to have seven entries. An unknown key such as "Çarşı" should also come back unchanged inside its one-entry list, just as it does from `get()`.

The last place concerns keys that do not lead to a list in a language the table does have. At present only "home" is tried there, without a default and with an empty one. I add a non-empty default for "home", and then a loop over "no_such_key", "Days" and "MONTHS". The last two matter because keys are case-sensitive, and a lookup that ignored case would return the real weekdays for "Days". Each of the three keys must give a list holding only itself, the default when one is passed, and an empty list when the default is empty.

I considered one table of cases for all of this, but the checks depend on different state: a start language, a sequence of switches, a key type and a missing key. Placing each list check beside its text counterpart keeps the two contracts easy to compare, and the existing comments there already explain the rule. I also prefer `value()` to `at()` or `first()` for single entries, because it returns an empty QString when the index is out of range. A short list then fails the comparison and does not read past the end.

Only the tests need to change. The expected names and lengths agree with what the header documents, seven days from Monday and thirteen month entries with an empty one in front, so I expect the program to meet them as it stands. I leave the middle weekdays out of these checks, because they concern the translations themselves and not how a list is looked up.

@@ -78,6 +78,14 @@
     EXPECT_EQ(utf8(english.get("home")), "Home");
     // A default is used only when the text is not found, so it does not replace "Home".
     EXPECT_EQ(utf8(english.get("home", "fallback")), "Home");
+    // Lists follow the same rules: they come in the start language, and a default, even an empty
+    // one, does not replace a list that exists.
+    EXPECT_EQ(utf8(english.get_list("days").value(6)), "Sunday");
+    const QStringList months = english.get_list("months");
+    EXPECT_EQ(months.size(), 13);
+    EXPECT_EQ(english.get_list("months", QStringList{QStringLiteral("fallback")}), months);
+    EXPECT_EQ(english.get_list("months", QStringList()), months);
+    EXPECT_EQ(utf8(LanguageManager().get_list("days").value(6)), "Pazar");
     EXPECT_EQ(utf8(LanguageManager().get("password")), "Şifre");
 }
 
@@ -105,18 +113,26 @@
     for (const char* code : {"xx", "", "EN", "english", "tr_TR"}) {
         lang.set_language(code);
         EXPECT_EQ(lang.current_lang(), "tr") << code;
+        // value() answers an empty text for an index that a short list does not have.
+        EXPECT_EQ(utf8(lang.get_list("days").value(0)), "Pazartesi") << code;
     }
     lang.set_language("en");
     EXPECT_EQ(lang.current_lang(), "en");
     EXPECT_EQ(utf8(lang.get("settings")), "Settings");
+    EXPECT_EQ(utf8(lang.get_list("days").value(0)), "Monday");
     lang.set_language("ar");
     EXPECT_EQ(lang.current_lang(), "ar");
     EXPECT_EQ(utf8(lang.get("app_name")), "Zelvo Player");
+    // The app name is the same in every language; the weekday shows that the lookup has moved.
+    EXPECT_EQ(utf8(lang.get_list("days").value(0)), "الاثنين");
 
     // A manager built with an unknown code can still be switched to a real one.
     LanguageManager unknown("xx");
+    EXPECT_EQ(utf8(unknown.get_list("months")), std::vector<std::string>{"months"});
     unknown.set_language("de");
     EXPECT_EQ(utf8(unknown.get("cancel")), "Abbrechen");
+    EXPECT_EQ(utf8(unknown.get_list("months").value(1)), "Januar");
+    EXPECT_EQ(utf8(unknown.get_list("months").value(12)), "Dezember");
 }
 
 TEST(LanguageManager, LackingKeysFallBackNeverToAnotherLanguage) {
@@ -166,7 +182,16 @@
     // An unknown key outside ASCII has to come back unchanged, which fails if its conversion loses
     // characters.
     EXPECT_EQ(utf8(lang.get(QStringLiteral("Çarşı"))), "Çarşı");
-    EXPECT_EQ(lang.get_list(QStringLiteral("days")).size(), 7);
+    // Every form of a list key has to find the French list that the literal finds.
+    const std::string std_list_key = "days";
+    const std::string_view view_list_key = "days";
+    const QStringList days = lang.get_list("days");
+    ASSERT_EQ(days.size(), 7);
+    EXPECT_EQ(utf8(days.first()), "Lundi");
+    EXPECT_EQ(lang.get_list(QStringLiteral("days")), days);
+    EXPECT_EQ(lang.get_list(std_list_key), days);
+    EXPECT_EQ(lang.get_list(view_list_key), days);
+    EXPECT_EQ(utf8(lang.get_list(QStringLiteral("Çarşı"))), std::vector<std::string>{"Çarşı"});
 }
 
 TEST(LanguageManager, ListsAndTextsAreNotMixedUp) {
@@ -179,6 +204,16 @@
     // An empty list passed as the default is returned as it is; the key is put in a list only when
     // no default is given.
     EXPECT_TRUE(lang.get_list("home", QStringList()).isEmpty());
+    const QStringList fallback{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(lang.get_list("home", fallback), fallback);
+    // A key that Turkish lacks is answered in the same way. Case counts for list keys too, so
+    // "Days" does not find the weekdays.
+    for (const char* key : {"no_such_key", "Days", "MONTHS"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(utf8(lang.get_list(key)), std::vector<std::string>{key});
+        EXPECT_EQ(lang.get_list(key, fallback), fallback);
+        EXPECT_TRUE(lang.get_list(key, QStringList()).isEmpty());
+    }
 }
 
 TEST(Translations, EveryLanguageHasExactlyItsKeySet) {
